The benchmark program measures `platform::Cp932ToUtf8` and `platform::Utf8ToCp932` on whole texts, but none of the codec routines that hand their output to a sink in pieces. So a slowdown in the one-pass conversions from JIS, old JIS and EUC to UTF-8, or from UTF-8 to JIS and EUC, goes unnoticed here.

Please measure these five and `Cp932ToUtf8Pieces` on both text profiles, in bytes of input per second. The decoders should run on one thread. The two encoders may use a second thread, so their rates should be based on wall-clock time. Existing benchmarks keep their names and arguments.

The codec benchmarks at the moment are `BM_Cp932ToUtf8`, `BM_Cp932ToUtf16` and `BM_Utf8ToCp932`. Each passes a routine to `Run` that takes a text and returns its whole result. The codec header also declares `JisToUtf8Pieces`, `OldJisToUtf8Pieces`, `EucToUtf8Pieces`, `Utf8ToJisPieces`, `Utf8ToEucPieces` and `Cp932ToUtf8Pieces`, which return nothing and call a sink instead. None of these six is registered, although the comment at the top speaks of the codec without any such limit.

The gap matters because the first five are not thin wrappers by their description. The header says that the three decoders do the work of two conversions in one pass, and that the two encoders avoid a Shift_JIS copy of the whole text. The command-line converter probably relies on them for its streamed output. Their speed cannot be derived from the present figures, because the two separate steps read inputs of different lengths.

A single kanji shows this. The character with the Shift_JIS bytes 93 FA is the pair 46 7C in JIS, and with a three-byte escape on either side it takes 8 bytes. `BM_JisToShiftJis` is given those 8 bytes, while `BM_Cp932ToUtf8` is given the 2 bytes of the Shift_JIS form, so their bytes per second have different bases. With `BM_JisToUtf8Pieces`, the same character is 8 bytes of input handled in one step, and its sink receives the 3 bytes E6 97 A5.

`Run` passes the result of the routine to `benchmark::DoNotOptimize`, so a routine that returns void does not fit it directly. I could write a second measuring loop for the sink routines, but that would repeat the choice of the text, the byte count and the label. Instead, `RunPieces` wraps the routine in a lambda that returns the number of bytes written, and gives that lambda to `Run`. The new benchmarks then get the same "mostly-ascii" and "kanji-dense" labels and the same way of counting input as the existing ones.

The sink passes each piece to `DoNotOptimize`, adds its size to `written` and returns true. Returning true is essential, because the pieces routines stop early or drop output once a sink refuses, and the rate would then cover work that is never done. The sink stores nothing on purpose. This means that `BM_Cp932ToUtf8Pieces` and `BM_Cp932ToUtf8` differ in one respect that is not conversion: the latter also builds the complete output string. The comment on `RunPieces` says so, since a reader will naturally put those two rows side by side.

The four decoders take a `CoresOptions` as their last argument. Its defaults keep texts below 16 MB on one thread, and `kSize` is 4 MB, so the default would probably do today. I still prefer to set `threads` to 1 in a named constant. By default the benchmark library divides by the CPU time of the calling thread, so the figure would look too good without warning if someone raised `kSize` or lowered the default limit. Measuring several cores is a separate question, and it would need its own part sizes.

The two encoders have no such setting. Their last parameter is an `EncodeReport` pointer, and the header says that a long text is read on a second thread. I do not know from the header what length counts as long, so I have to assume that 4 MB may qualify. For these two I add `UseRealTime()`, which bases the rate on elapsed time and so includes waiting for the other thread. The library then appends `/real_time` to their names, which makes the different basis evident in the output.

Because the last argument differs between the two groups, `RunPieces` takes it as a template parameter. The decoders pass `kOneThread`, and the encoders pass `nullptr`, which converts to the report pointer. A lambda around each encoder that ignores a `CoresOptions` would also work, but it would suggest a thread setting that the encoder does not have. Passing no report matches the default of both functions.

The registrations reuse `PROFILES`, because `RunPieces` ends in `Run`, which needs the profile argument. The comment above the macro therefore stays correct. A filter on `JisToUtf8Pieces` finds nothing in the present program. Afterwards it selects `BM_JisToUtf8Pieces/0` and `/1`, along with the two rows of `BM_OldJisToUtf8Pieces`, whose name contains the same text. The encoders appear as `BM_Utf8ToJisPieces/0/real_time` and so on.

No unit test should pin a rate, since rates depend on the machine. The things to check are that all twelve new rows appear with the right labels, and that the older rows keep their names and order. Whether the joined pieces equal the result of the two-step conversion is a matter for the codec's own tests, so I do not compare outputs inside the timed loop, where the comparison would distort the measurement.

@@ -1,9 +1,11 @@
-// Throughput of each encoding routine and of the codec, in bytes of input per second, on
-// 4 MB of mostly-ASCII and of kanji-dense text.
+// Throughput of the encoding routines and of the codec, in bytes of input per second, on
+// 4 MB of mostly-ASCII and of kanji-dense text. The codec is measured both on whole texts
+// and through its routines that hand the output to a sink in pieces.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bench/sample_text.h"
 #include "encoding/encoding.h"
@@ -15,6 +17,10 @@
 namespace enc = mojikoro::encoding;
 
 constexpr std::size_t kSize = 4 << 20;
+
+// The decoders in pieces can spread a text over several cores. Held to one thread, all their work
+// is in the CPU time that the rate is computed from.
+constexpr enc::CoresOptions kOneThread{.threads = 1};
 
 // Undecided: high bytes that never decide Shift_JIS or EUC, so the guess scans it all.
 enum Form { Sjis, Jis, OldJis, Euc, Utf8, Stripped, Undecided, kForms };
@@ -66,6 +72,23 @@
     state.SetLabel(state.range(0) == 0 ? "mostly-ascii" : "kanji-dense");
 }
 
+// Run for a routine that hands its output to a sink in pieces. `option` is the routine's last
+// argument: the cores for a decoder, the report (none) for an encoder. The sink drops each piece,
+// so keeping the whole output is not measured, as it is for the routines that return a string.
+template <class F, class Option>
+void RunPieces(benchmark::State& state, Form form, F routine, const Option& option) {
+    Run(state, form, [&](std::string_view text) {
+        std::size_t written = 0;
+        const auto sink = [&written](std::string_view piece) {
+            benchmark::DoNotOptimize(piece);
+            written += piece.size();
+            return true;  // false would end the conversion early
+        };
+        routine(text, sink, option);
+        return written;
+    });
+}
+
 void BM_ClassifyText(benchmark::State& s) { Run(s, Sjis, enc::ClassifyText); }
 void BM_GuessShiftJisOrEuc(benchmark::State& s) { Run(s, Undecided, enc::GuessShiftJisOrEuc); }
 void BM_JisToShiftJis(benchmark::State& s) { Run(s, Jis, enc::JisToShiftJis); }
@@ -101,6 +124,26 @@
 void BM_Cp932ToUtf8(benchmark::State& s) { Run(s, Sjis, platform::Cp932ToUtf8); }
 void BM_Cp932ToUtf16(benchmark::State& s) { Run(s, Sjis, platform::Cp932ToUtf16); }
 void BM_Utf8ToCp932(benchmark::State& s) { Run(s, Utf8, platform::Utf8ToCp932); }
+// Apart from the first, these do in one pass what otherwise takes two routines and a Shift_JIS
+// copy of the text in between.
+void BM_Cp932ToUtf8Pieces(benchmark::State& s) {
+    RunPieces(s, Sjis, platform::Cp932ToUtf8Pieces, kOneThread);
+}
+void BM_JisToUtf8Pieces(benchmark::State& s) {
+    RunPieces(s, Jis, platform::JisToUtf8Pieces, kOneThread);
+}
+void BM_OldJisToUtf8Pieces(benchmark::State& s) {
+    RunPieces(s, OldJis, platform::OldJisToUtf8Pieces, kOneThread);
+}
+void BM_EucToUtf8Pieces(benchmark::State& s) {
+    RunPieces(s, Euc, platform::EucToUtf8Pieces, kOneThread);
+}
+void BM_Utf8ToJisPieces(benchmark::State& s) {
+    RunPieces(s, Utf8, platform::Utf8ToJisPieces, nullptr);
+}
+void BM_Utf8ToEucPieces(benchmark::State& s) {
+    RunPieces(s, Utf8, platform::Utf8ToEucPieces, nullptr);
+}
 
 // Run reads range(0), so each benchmark built on it needs these arguments; the two pair benchmarks
 // take none.
@@ -118,6 +161,14 @@
 BENCHMARK(BM_Cp932ToUtf8) PROFILES;
 BENCHMARK(BM_Cp932ToUtf16) PROFILES;
 BENCHMARK(BM_Utf8ToCp932) PROFILES;
+BENCHMARK(BM_Cp932ToUtf8Pieces) PROFILES;
+BENCHMARK(BM_JisToUtf8Pieces) PROFILES;
+BENCHMARK(BM_OldJisToUtf8Pieces) PROFILES;
+BENCHMARK(BM_EucToUtf8Pieces) PROFILES;
+// The encoders may read the text on a second thread, whose work the CPU time of the calling thread
+// leaves out, so their rate is computed from the elapsed time.
+BENCHMARK(BM_Utf8ToJisPieces) PROFILES->UseRealTime();
+BENCHMARK(BM_Utf8ToEucPieces) PROFILES->UseRealTime();
 
 }  // namespace
 }  // namespace mojikoro::bench
